The launch-to-payout tests check the saved profile and the summary line unevenly. After a refused stage start only the stamina is read from the save, and after a second defeat neither the gold nor the summary is looked at. The lasting effect of a victory is never tried with another launch. One test also expects a fixed script line number, which goes stale whenever the shared opening changes. Please have completed runs that reach the start screen or a victory checked for gold, stamina and level in both places, cover the launch after a win, and let script failures be expected at the script's actual last line.

These tests drive the game with a text script and then judge it by two outputs: the profile in the save file and the summary line in the printed output. The two can disagree, because one is written to disk and the other is printed. The comment above the headless victory test names exactly such a case, where a line showed the unpaid profile and no save was written. A completed run should therefore have both outputs checked.

Today that depends on the test. The launch-to-payout test reads stamina, level and gold from the save and then looks for "gold=30 stamina=9 level=0" in the summary. The stage 2 test reads only 体力 from the save and only the scene from the summary. The second half of the revive test reads lvint and 体力 from the save and ignores the summary. The headless victory test compares three values in the summary, but only 金币 and lv in the save.

The stage 2 test shows the cost. Suppose a refused start left a profile with gold 20, stamina 10 and level 0. The present checks accept it, since 体力 is 10 and the scene is star, although the comment above the test promises that nothing is spent. With gold 30, stamina 10 and level 0 expected in both places, the same profile fails on the gold twice, once from the save and once from the summary.

I put the comparison into one fixture helper, expectProfile, which takes the run, the three numbers and a reason. It reads the save through saved(), compares 金币, 体力 and lv, then builds the text "gold=… stamina=… level=…" from the same numbers and looks for it in the summary line. Because both comparisons come from one set of arguments, a test cannot update one and forget the other.

The reason is a required argument. A failure inside a helper is reported at the helper's own line, so without some text a reader would not know which call failed. The existing messages, such as "one stage start, one point", already explain the numbers, and I carry their meaning over into that argument.

The expected numbers follow from checks that already hold. A defeat pays no gold and the profile still has 30 after two defeats, so a fresh profile starts with 30. The refused start leaves stamina at 10. The second run of the revive test ends with stamina 8, and its 40 experience is below the first threshold of 60, so its level is still 0. The headless victory already shows stamina 10 in its summary, and the save is expected to hold the same profile.

The first launch in the revive test has to stay outside this helper. Its script ends on purpose with a tap that finds nothing, so the run exits with status 3, and I do not want to assume that a summary line is printed in that case. Its three direct checks on the save, lvint 20, 金币 30 and 体力 9, stay as they are.

That same test has the second weakness. It expects "script line 18: no active element", and 18 is the sum of the eight lines of kIntoTheGame and the ten lines that the test adds. Nothing in the test says so. If someone adds one more wait to kIntoTheGame, the failing tap moves to line 19 and the test fails although the game is right.

Every such expectation in these tests concerns the last line of the script, so the number can be derived. The helper expectStopsAtItsLastLine plays the script, counts its newline characters with std::count, and expects status 3 and the message for that line. For the present revive script it still gives 18, and for "wait 2" followed by "jump" it gives 2, so today's expectations are unchanged. With the extra wait it would give 19 by itself. The count needs the algorithm header.

The count is right only if comment lines are numbered too. They are, because kIntoTheGame opens with a comment and the present 18 includes it. That fact is now worth its own case, so I add a script of a comment, a wait and "jump", which has to stop at line 3. If the numbering ever skips comments, this short case says so more plainly than the long revive script does.

The scripts themselves repeat the same stretches: starting stage 1, pausing and giving up, and returning to the start screen. I name those as std::string constants beside kIntoTheGame, together with the three lines that take a later launch from the title to the start screen. Making them std::string rather than const char pointers lets them be joined with a plain plus, so the wrapping of kIntoTheGame in std::string goes away. A builder class with one method per command would also work, but it would hide the script syntax that these tests exist to exercise, and it would be more code than the repetition deserves.

The joined scripts must send the same commands as now. One place tempts me to change that: the second revive run taps 返回 directly after giving the revive up, without first waiting for the text. The stretch for going back does include that wait, so using it there would quietly stop checking that the button is available at once. I keep the two lines of that test written out.

The remaining gap is what happens after a victory. The won run checks the profile and sees 40 on the start screen, but always within the same process. The defeat test already launches again and waits for the saved stamina of 9. I do the same for the win: a second launch waits for the text 40 and must leave gold 40, stamina 9 and level 1 in both places. I also give the relaunch after the defeat the profile check, with 30, 9 and 0.

All this stays inside the tests and asks nothing new of the game. The checks on experience, dates, the item won and the final scene remain. The invalid --now case also remains, with its expected status of 2. What I still have to confirm by running the suite is the added relaunch after the win, since it is the one path that no present check walks.

@@ -2,6 +2,7 @@
 // tap it; what it leaves is read back from the save file and the summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,124 +34,118 @@
   }
   game::zb saved() { return e2e::savedProfile(dir.str()); }
   static std::string summary(const std::string& out) { return e2e::summaryLine(out); }
+  // The save file and the run's summary line both show this gold, stamina and level.
+  void expectProfile(const GameRun& r, int gold, int stamina, int level, const std::string& why) {
+    const game::zb p = saved();
+    EXPECT_EQ(p.金币, gold) << why;
+    EXPECT_EQ(p.体力, stamina) << why;
+    EXPECT_EQ(p.lv, level) << why;
+    const std::string shown = "gold=" + std::to_string(gold) + " stamina=" + std::to_string(stamina) +
+                              " level=" + std::to_string(level);
+    EXPECT_NE(summary(r.out).find(shown), std::string::npos) << why << "\n" << r.out;
+  }
+  // Played, the script ends the game with 3 at its last line (comments count as lines), for this reason.
+  void expectStopsAtItsLastLine(const std::string& script, const std::string& reason) {
+    const GameRun r = play(script);
+    const auto line = std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("script line " + std::to_string(line) + ": " + reason), std::string::npos) << r.out;
+  }
 
   test::TempDir dir;
   fs::path game_;
 };
 
-constexpr const char* kIntoTheGame =
+// The stretches of script that several tests go through, in whole lines. A launch after the first begins at
+// the title; the first one, on fresh data, has the consent before it.
+const std::string kNextLaunch =
+    "wait scene chushi\n"
+    "tap 开始游戏\n"
+    "wait scene star\n";
+const std::string kIntoTheGame =
     "# the consent wants its toggle first\n"
     "tap 进入游戏\n"
     "wait 10\n"
     "tap 我已阅读并同意\n"
-    "tap 进入游戏\n"
-    "wait scene chushi\n"
-    "tap 开始游戏\n"
+    "tap 进入游戏\n" +
+    kNextLaunch;
+const std::string kStartStage1 =
+    "tap 开始战斗\n"
+    "wait scene stage1\n";
+const std::string kGiveUp =
+    "tap 暂停\n"
+    "tap 放弃\n";
+const std::string kBackToStart =
+    "wait text 返回\n"
+    "tap 返回\n"
     "wait scene star\n";
 
 // Fresh data: consent, title, start screen, stage 1, the run ends (the player gives up), the result with
 // the revive, a second end, the result, back to the start screen.
 TEST_F(FlowE2eTest, FromLaunchToPayoutAndBack) {
-  const GameRun r = play(std::string(kIntoTheGame) +
-                     "tap 开始战斗\n"
-                     "wait scene stage1\n"
-                     "wait 300\n"
-                     "tap 暂停\n"
-                     "tap 放弃\n"
-                     "wait text 复活\n"
-                     "tap 复活\n"
-                     "wait 120\n"
-                     "tap 暂停\n"
-                     "tap 放弃\n"
-                     "wait text 返回\n"
-                     "tap 返回\n"
-                     "wait scene star\n");
+  const GameRun r = play(kIntoTheGame + kStartStage1 + "wait 300\n" + kGiveUp +
+                         "wait text 复活\ntap 复活\nwait 120\n" + kGiveUp + kBackToStart);
   ASSERT_EQ(r.status, 0) << r.out;
   const game::zb p = saved();
-  EXPECT_EQ(p.体力, 9) << "one stage start, one point";
+  expectProfile(r, 30, 9, 0, "one stage start costs one point, and a defeat pays no gold");
   EXPECT_EQ(p.syear, 2024);
   EXPECT_EQ(p.smonth, 5);
   EXPECT_EQ(p.sday, 1);
   EXPECT_EQ(p.shour, 14) << "stamped at the start";
-  EXPECT_EQ(p.lv, 0);
   EXPECT_EQ(p.lvint, 20) << "a defeat of stage 1 pays 20, and the second defeat pays it again from the start";
-  EXPECT_EQ(p.金币, 30) << "a defeat pays no gold";
   EXPECT_TRUE(p.a.empty());
   EXPECT_EQ(summary(r.out).find("run: scene=star"), 0u) << r.out;
-  EXPECT_NE(summary(r.out).find("gold=30 stamina=9 level=0"), std::string::npos) << r.out;
 
   // The next launch skips the consent; the start screen shows the saved stamina.
-  const GameRun again = play("wait scene chushi\ntap 开始游戏\nwait scene star\nwait text 9\n");
+  const GameRun again = play(kNextLaunch + "wait text 9\n");
   ASSERT_EQ(again.status, 0) << again.out;
+  expectProfile(again, 30, 9, 0, "a launch alone spends and pays nothing");
 }
 
 // A defeat whose revive the player gives up: the offer goes (the script's 复活 finds nothing to press), the
 // defeat stands, re-checked from the start-of-run experience, so it pays 20 once and saves it.
 TEST_F(FlowE2eTest, GivingTheReviveUpLeavesTheDefeatStanding) {
-  const GameRun r = play(std::string(kIntoTheGame) +
-                         "tap 开始战斗\n"
-                         "wait scene stage1\n"
-                         "wait 120\n"
-                         "tap 暂停\n"
-                         "tap 放弃\n"
-                         "wait text 放弃复活\n"
-                         "tap 放弃复活\n"
-                         "wait text 返回\n"
-                         "wait 30\n"
-                         "tap 复活\n");
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("script line 18: no active element"), std::string::npos) << r.out;
+  expectStopsAtItsLastLine(kIntoTheGame + kStartStage1 + "wait 120\n" + kGiveUp +
+                               "wait text 放弃复活\ntap 放弃复活\nwait text 返回\nwait 30\ntap 复活\n",
+                           "no active element");
   const game::zb p = saved();
   EXPECT_EQ(p.lvint, 20);
   EXPECT_EQ(p.金币, 30);
   EXPECT_EQ(p.体力, 9);
 
   // And the way back is still there.
-  const GameRun back = play(std::string("wait scene chushi\ntap 开始游戏\nwait scene star\n") +
-                            "tap 开始战斗\n"
-                            "wait scene stage1\n"
-                            "wait 120\n"
-                            "tap 暂停\n"
-                            "tap 放弃\n"
-                            "wait text 放弃复活\n"
-                            "tap 放弃复活\n"
-                            "tap 返回\n"
-                            "wait scene star\n");
+  const GameRun back = play(kNextLaunch + kStartStage1 + "wait 120\n" + kGiveUp +
+                            "wait text 放弃复活\ntap 放弃复活\ntap 返回\nwait scene star\n");
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_EQ(saved().lvint, 40) << "a second run's defeat pays 20 on top of the first";
-  EXPECT_EQ(saved().体力, 8);
+  expectProfile(back, 30, 8, 0, "a second start costs a second point, and its defeat pays no gold either");
 }
 
 // The bot plays stage 1 to its end on a fresh profile and wins (seed 2 does today; should tuning turn it
 // into a loss, pick a seed that wins): the victory pays 100 experience (a level), 2 x 0 + 10 gold and the
 // first blue item of level 0.
 TEST_F(FlowE2eTest, AWonRunPaysExperienceGoldAndAnItem) {
-  const GameRun r = play(std::string(kIntoTheGame) +
-                             "tap 开始战斗\n"
-                             "wait scene stage1\n"
-                             "wait text 胜利\n"
-                             "wait text 返回\n"
-                             "tap 返回\n"
-                             "wait scene star\n"
-                             "wait text 40\n",
-                         "--autoplay", "2");
+  const GameRun r =
+      play(kIntoTheGame + kStartStage1 + "wait text 胜利\n" + kBackToStart + "wait text 40\n", "--autoplay", "2");
   ASSERT_EQ(r.status, 0) << r.out;
   const game::zb p = saved();
-  EXPECT_EQ(p.lv, 1);
+  expectProfile(r, 40, 9, 1, "a victory pays 10 gold and a level for one point of stamina");
   EXPECT_EQ(p.lvint, 0) << "100 reaches the first threshold (60); the surplus is dropped";
-  EXPECT_EQ(p.金币, 40);
-  EXPECT_EQ(p.体力, 9);
   ASSERT_EQ(p.a.size(), 1u);
   EXPECT_EQ(p.a[0].name, "木剑");
   EXPECT_EQ(p.a[0].品质, game::zb::品质::蓝);
   EXPECT_EQ(p.a[0].装备等级, 0);
   EXPECT_NE(summary(r.out).find("scene=star"), std::string::npos) << r.out;
-  EXPECT_NE(summary(r.out).find("gold=40 stamina=9 level=1"), std::string::npos) << r.out;
+
+  // The next launch shows the gold that the victory paid.
+  const GameRun again = play(kNextLaunch + "wait text 40\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  expectProfile(again, 40, 9, 1, "what the victory paid outlasts the launch");
 }
 
 // Stage 2 at level 0: the level panel, and nothing is spent.
 TEST_F(FlowE2eTest, AStageAboveTheLevelShowsTheLevelPanel) {
-  const GameRun r = play(std::string(kIntoTheGame) +
+  const GameRun r = play(kIntoTheGame +
                      "tap 下一关\n"
                      "wait text 第 2 关\n"
                      "tap 开始战斗\n"
@@ -158,18 +153,15 @@
                      "tap 确定\n"
                      "wait 5\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(saved().体力, 10);
+  expectProfile(r, 30, 10, 0, "a refused start spends nothing");
   EXPECT_EQ(summary(r.out).find("run: scene=star"), 0u) << r.out;
 }
 
 TEST_F(FlowE2eTest, AScriptLineThatCannotBeCarriedOutEndsWithThree) {
-  GameRun r = play("wait 2\ntap 没有这个按钮\n");
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("script line 2: no active element"), std::string::npos) << r.out;
-  r = play("wait 2\njump\n");
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("script line 2: unknown command \"jump\""), std::string::npos) << r.out;
-  r = play("wait 2\n", "--now 2024-13-01T00:00");
+  expectStopsAtItsLastLine("wait 2\ntap 没有这个按钮\n", "no active element");
+  expectStopsAtItsLastLine("wait 2\njump\n", "unknown command \"jump\"");
+  expectStopsAtItsLastLine("# a comment is a line too\nwait 2\njump\n", "unknown command \"jump\"");
+  const GameRun r = play("wait 2\n", "--now 2024-13-01T00:00");
   EXPECT_EQ(r.status, 2) << r.out;
 }
 
@@ -180,10 +172,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string line = summary(r.out);
   ASSERT_NE(line.find("result=victory"), std::string::npos) << line;
-  EXPECT_NE(line.find("gold=40 stamina=10 level=1"), std::string::npos) << line;
-  const game::zb p = saved();
-  EXPECT_EQ(p.金币, 40);
-  EXPECT_EQ(p.lv, 1);
+  expectProfile(r, 40, 10, 1, "paid and saved; a run begun in the stage costs no stamina");
 }
 
 }  // namespace
